When one of the wavefront, ray or wall tests fails, its output often leaves out what a maintainer needs to know. A wrong colour is reported only as "false", a broken joint in the ray does not say which segment it is, and a wrong bar column does not say which bar it is. A wrong count shows nothing of what was drawn. Please make these failure texts name the element concerned and give its recorded numbers, and show each wall case with its height and slit distance. What the tests check must stay the same.

These tests compare exact numbers from recorded drawing calls, so they are most useful when a failure shows which call went wrong and what it contained. Several checks do not do that today. The comparisons themselves are sound. The weakness is in the text that GoogleTest prints when one of them fails, and that text is what I want to improve.

The colour checks are the clearest example. The wavefront helper, the ray test and the wall test all wrap SameColor in EXPECT_TRUE. SameColor returns a bool, so a failure prints the expression and the word "false". Neither the recorded colour nor the position of the call appears. In the ray test that check runs over 575 segments, so a single wrong segment produces a message that could belong to any of them.

The joint check in the ray test has a similar problem. It compares r.segments[i].a with r.segments[i - 1].c, and GoogleTest prints these expressions with their two values. The letter i stays a letter, though, so the reader learns that two numbers differ but not where along the ray this happens. The first loop in the wall test has the same gap: b.a and b.c are printed without saying whether b is the top, middle or bottom bar.

The counts are the third group. When ASSERT_EQ on 575, 485, 22 or 3 fails, the test stops at once, which is right because the following lines index into the vector. The only output is then the wrong number. Whether the ray stopped early or started late cannot be told from it, although the recorded calls are still at hand at that moment.

For colours I choose a function that returns testing::AssertionResult, named HasColor. It still decides through SameColor, so the check accepts and rejects exactly the same calls. On a mismatch it adds the drawn colour and the expected one. GoogleTest prints that text in brackets after "Actual: false", and the call site can still append its own position. The alternative is to compare the four channels with four EXPECT_EQ lines at each of the three places, which repeats code and bypasses the comparison that the recorder already offers.

The channels need a cast to int in the text. They are unsigned char in raylib, and a stream would otherwise write them as characters, some of them unprintable. ColorText does this in one place, and HasColor calls it for both colours.

For positions I want one short form of a drawing call, its four numbers in their recorded order. That form suits both kinds of call in question: for a ray segment the numbers are the two end points, and for a bar they are x, y, width and height. A second small function builds on it and gives the first and last call of a list, or says that nothing is drawn. The empty case matters because a count of zero is a plausible failure, and front() on an empty vector would be undefined behaviour inside the very message that is meant to help.

I use the first and last call for the ray counts and not the whole list, because several hundred segments would bury the useful part. The ends answer the likely question of which side is short. The 45 degree wavefront test is different: it expects 22 lines, so printing all of them is reasonable, and testing::PrintToString already uses the file's own operator<< for Segment. The three bars can use the same first-and-last text as the ray.

The test for the line through the wall's centre already names the angle, but not how badly it fails. Take an angle of 30 and suppose the closest line has (576, 490) as its first end point. Its projection differs from that of (576, 486) by 4 times the cosine of 30 degrees, about 3.46, so the check fails. The present text says only "winkel 30". With the nearest line remembered during the loop, it also gives that segment and the 3.46. A small miss suggests a rounding or offset fault, while a miss near 25, half the spacing of 50, suggests that the lines are counted from the wrong place. If no line is drawn at all, the text says so.

The condition in that test must not move. The tolerance stays below 1.0 and through is still set by any line that meets it. The nearest line is tracked beside the condition and goes only into the message, so it cannot turn a failure into a success.

The sweep over 0 to 180 degrees reports the largest number of points but not the angle that gives it. I want to remember the angle at which the maximum is first reached. Because the comparison is strictly greater, a later angle with an equal count does not replace it, and the text should therefore say "first reached". A plain comparison also takes the place of std::max here, since two values now have to be updated together. The expected maximum of 751 is the same.

In the wall test I fold the six separate comparisons of y and height into the loop over the bars, with the expected values in two small arrays and the bar names in a third. All five facts about a bar then sit under one SCOPED_TRACE. In the default case the middle bar should start at 453 with height 65. If it came out with height 64, the present text gives 64 against 65 and the expression r.bars[1].d. The new text gives the same two values plus "middle bar (574, 453, 5, 64)". If its x were 573, the present text says only that b.a is 573, whereas the trace names the bar. The arrays have three entries, and the ASSERT_EQ on 3 before the loop keeps the index inside them.

PrintTo for WallCase prints just the name, so "widest" has to be looked up to learn its inputs. Adding the height and gitterD makes the parameter line complete enough to reproduce the call. The test names come from the generator passed to INSTANTIATE_TEST_SUITE_P, which uses the name field alone, so filters on test names still match. I keep the word gitterD because AppState uses it for the distance between the slit centres.

No new test case is needed, because every existing check keeps its expected value and the passing output is the same apart from the parameter description where GoogleTest shows it. Each message is worth trying once by temporarily altering an expected value, above all the colour text and the trace on the joints. The text functions need string streams, so the file should include sstream and string itself and not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recorder.h"
@@ -28,13 +30,48 @@
     return os << "(" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ")";
 }
 
+// The four channels of a colour. They are bytes, so without the casts they would print as
+// characters.
+std::string ColorText(Color c)
+{
+    std::ostringstream os;
+    os << "(" << (int)c.r << ", " << (int)c.g << ", " << (int)c.b << ", " << (int)c.a << ")";
+    return os.str();
+}
+
+// SameColor() for use in EXPECT_TRUE: a failure gives both colours instead of a bare "false".
+testing::AssertionResult HasColor(const DrawCall &call, Color expected)
+{
+    if (SameColor(call.color, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn in " << ColorText(call.color) << ", expected " << ColorText(expected);
+}
+
+// The four numbers of a drawing call in their recorded order: both end points of a line, or x, y,
+// width and height of a rectangle.
+std::string Numbers(const DrawCall &call)
+{
+    std::ostringstream os;
+    os << "(" << call.a << ", " << call.b << ", " << call.c << ", " << call.d << ")";
+    return os.str();
+}
+
+// The first and the last of some drawing calls. Shown with a wrong count, they tell at which end
+// calls are missing or too many.
+std::string Ends(const std::vector<DrawCall> &calls)
+{
+    if (calls.empty()) return "nothing drawn";
+    return "drawn from " + Numbers(calls.front()) + " to " + Numbers(calls.back());
+}
+
 std::vector<Segment> Wavefronts(int breite, int hoehe, int lambda, int winkel)
 {
     rec.clear();
     DrawVerticalLines(breite, hoehe, lambda, winkel);
     std::vector<Segment> out;
     for (const DrawCall &c : rec.of(CallLine)) {
-        EXPECT_TRUE(SameColor(c.color, BLACK));
+        EXPECT_TRUE(HasColor(c, BLACK))
+            << "wavefront " << out.size() << " " << Numbers(c) << " at winkel " << winkel;
         out.push_back({(int)c.a, (int)c.b, (int)c.c, (int)c.d});
     }
     return out;
@@ -65,7 +102,7 @@
 TEST(Wavefronts, Oblique45DegreesClipsToEachEdge)
 {
     std::vector<Segment> got = Wavefronts(576, 972, 50, 45);
-    ASSERT_EQ(got.size(), 22u);
+    ASSERT_EQ(got.size(), 22u) << "lines drawn: " << testing::PrintToString(got);
     // At 45 degrees x + y is constant along a line, and neighbours differ by 50 / sin 45 = 70.71.
     // The line through (576, 486) has the sum 1062; fifteen steps back leave 1.34, truncated to 1
     // here. got[9] has the sum 637.7, so it meets the right edge at 61.7 and the left edge at
@@ -83,15 +120,24 @@
     for (int winkel : {1, 30, 60, 89, 91, 120, 150, 179}) {
         double w = (double)(3.1415927f * (float)winkel) / 180.0;
         bool through = false;
+        // The closest line and its distance only serve the failure text.
+        double closest = HUGE_VAL;
+        std::string nearest = "no line drawn";
         for (const Segment &s : Wavefronts(576, 972, 50, winkel)) {
             // Projects the first end point and the wall's centre onto the line's normal; points on
             // one line share this value. Neighbouring lines are 50 apart, so a tolerance of 1
             // cannot match the wrong one.
             double d0 = s.x0 * std::sin(w) + s.y0 * std::cos(w);
             double dc = 576 * std::sin(w) + 486 * std::cos(w);
-            through = through || std::fabs(d0 - dc) < 1.0;  // end points are truncated
+            double distance = std::fabs(d0 - dc);
+            through = through || distance < 1.0;  // end points are truncated
+            if (distance < closest) {
+                closest = distance;
+                nearest = "nearest line " + testing::PrintToString(s) + " misses (576, 486) by " +
+                          std::to_string(distance);
+            }
         }
-        EXPECT_TRUE(through) << "winkel " << winkel;
+        EXPECT_TRUE(through) << "winkel " << winkel << ": " << nearest;
     }
 }
 
@@ -114,14 +160,19 @@
     // The segments cover 575 / 50 = 11.5 wavelengths, so the ray starts at one extreme, 486 - 40 =
     // 446, and ends at the other, 486 + 40 = 526. Stopping here on a wrong count also keeps
     // front() and back() off an empty vector.
-    ASSERT_EQ(r.segments.size(), 575u);
+    ASSERT_EQ(r.segments.size(), 575u) << Ends(r.segments);
     EXPECT_FLOAT_EQ(r.segments.front().a, 576);
     EXPECT_FLOAT_EQ(r.segments.front().b, 446);
     EXPECT_FLOAT_EQ(r.segments.back().c, 1);
     EXPECT_FLOAT_EQ(r.segments.back().d, 526);
-    for (const DrawCall &c : r.segments) EXPECT_TRUE(SameColor(c.color, RED));
+    for (size_t i = 0; i < r.segments.size(); i++) {
+        EXPECT_TRUE(HasColor(r.segments[i], RED))
+            << "segment " << i << " " << Numbers(r.segments[i]);
+    }
     // Segments join up: each starts where the previous one ended.
     for (size_t i = 1; i < r.segments.size(); i++) {
+        SCOPED_TRACE("segment " + std::to_string(i) + " " + Numbers(r.segments[i]) + " after " +
+                     Numbers(r.segments[i - 1]));
         EXPECT_EQ(r.segments[i].a, r.segments[i - 1].c);
         EXPECT_EQ(r.segments[i].b, r.segments[i - 1].d);
     }
@@ -131,8 +182,8 @@
 {
     Ray down = DrawRay(1728, 972, 50, 75, 0);
     Ray up = DrawRay(1728, 972, 50, 75, 180);
-    ASSERT_EQ(down.segments.size(), 485u);
-    ASSERT_EQ(up.segments.size(), 485u);
+    ASSERT_EQ(down.segments.size(), 485u) << Ends(down.segments);
+    ASSERT_EQ(up.segments.size(), 485u) << Ends(up.segments);
     // A vertical ray swings sideways by the same 40: 576 + 40 at 0 degrees, 576 - 40 at 180.
     EXPECT_NEAR(down.segments.front().a, 616, 1e-3);
     EXPECT_NEAR(down.segments.front().b, 486, 1e-3);
@@ -145,13 +196,17 @@
 TEST(SineRay, NeverLongerThanTheWayToACornerOfTheLeftThird)
 {
     size_t most = 0;
+    int longest = -1;  // the first angle that gives the most points
     for (int winkel = 0; winkel <= 180; winkel++) {
         size_t points = DrawRay(1728, 972, 50, 75, winkel).segments.size() + 1;
-        most = std::max(most, points);
+        if (points > most) {
+            most = points;
+            longest = winkel;
+        }
     }
     // The corner is about 753.6 away at 49.8 degrees, which the whole-degree sweep never hits. At
     // 50 degrees the left edge comes after 576 / sin 50 = 751.9, giving 751 points.
-    EXPECT_EQ(most, 751u);
+    EXPECT_EQ(most, 751u) << "first reached at winkel " << longest;
 }
 
 struct WallCase {
@@ -160,8 +215,11 @@
     int topHeight, middleY, middleHeight, bottomY, bottomHeight;
 };
 
-// GoogleTest calls this to show a failing case by name instead of as raw bytes.
-void PrintTo(const WallCase &c, std::ostream *os) { *os << c.name; }
+// GoogleTest calls this to show a failing case by name and settings instead of as raw bytes.
+void PrintTo(const WallCase &c, std::ostream *os)
+{
+    *os << c.name << " (height " << c.height << ", gitterD " << c.gitterD << ")";
+}
 
 class Wall : public testing::TestWithParam<WallCase> {};
 
@@ -169,19 +227,21 @@
 {
     const WallCase &c = GetParam();
     Ray r = DrawRay(1728, c.height, 50, c.gitterD, 90);
-    ASSERT_EQ(r.bars.size(), 3u);
-    for (const DrawCall &b : r.bars) {
+    ASSERT_EQ(r.bars.size(), 3u) << Ends(r.bars);
+    // The bars are drawn from top to bottom.
+    const char *const names[] = {"top bar", "middle bar", "bottom bar"};
+    const int y[] = {0, c.middleY, c.bottomY};
+    const int height[] = {c.topHeight, c.middleHeight, c.bottomHeight};
+    for (size_t i = 0; i < r.bars.size(); i++) {
+        const DrawCall &b = r.bars[i];
+        SCOPED_TRACE(std::string(names[i]) + " " + Numbers(b));
         // A width of 5 from 574 covers columns 574 to 578, centred on 576.
         EXPECT_EQ(b.a, 574);
         EXPECT_EQ(b.c, 5);
-        EXPECT_TRUE(SameColor(b.color, BLACK));
-    }
-    EXPECT_EQ(r.bars[0].b, 0);
-    EXPECT_EQ(r.bars[0].d, c.topHeight);
-    EXPECT_EQ(r.bars[1].b, c.middleY);
-    EXPECT_EQ(r.bars[1].d, c.middleHeight);
-    EXPECT_EQ(r.bars[2].b, c.bottomY);
-    EXPECT_EQ(r.bars[2].d, c.bottomHeight);
+        EXPECT_TRUE(HasColor(b, BLACK));
+        EXPECT_EQ(b.b, y[i]);
+        EXPECT_EQ(b.d, height[i]);
+    }
 }
 
 // In "default" the slits are rows 443-452 and 518-527; the odd distance leaves the bottom bar one
